The soft-mask tests call the setters for the backdrop colour and the transfer function only with null, so a setter that ignored a real colour or function would go unnoticed. Add a test in which a mask without these two entries becomes a luminosity mask and receives both. It should check the colour's component values and the function's result, not just the return codes.

PDESoftMaskSetBackdropColor and PDESoftMaskSetTransferFunction have two jobs: null removes the entry, and a handle stores it. The tests cover the removal, but none gives either setter a real handle. Suppose a setter clears the entry on null and otherwise answers PD_OK without storing anything. It would satisfy null-only checks, yet a client building a luminosity mask would lose its backdrop or its transfer function. I want a case that fails for such a setter.

The simplest source for a real colour and function is the mask of element 0, which should carry both in the test file. The target is the mask of element 1, which should have neither. I could create a colour with PDEColorCreateRGB instead, but then a failure could also come from the colour's creation, and I would still need a function from somewhere. Taking both from one mask keeps the test on the setters. It asserts that the target answers null for both entries beforehand, so whatever it reads at the end has to come from the two calls. I also switch the target to type 1 first, because a backdrop colour has a meaning only for a luminosity mask, and I don't want the test to rest on how an alpha mask treats one.

A non-null result is not enough for the colour, since a black default would pass too. PDEColorGetComponent reads one value by index, so a small fixture helper, ComponentsOf, can ask for the count and collect that many values. This is safer than handing PDEColorGetComponents a fixed array, which a colour with an unexpected count could overrun. The test asserts a size of 3 before it indexes the vector, then expects 0.2, 0.4 and 0.6. I compare with EXPECT_FLOAT_EQ because the numbers are parsed from text and may differ slightly from the literals.

For the function, the input 0.25 should give 0.75, because the file's function is meant to invert its input. An identity function would give 0.25 and fail. With a setter that drops its argument, the checks around the existing null cases have nothing to catch. In the new test Get returns null after the set calls, and ASSERT_NE stops there. If only the colour's values were lost, for example replaced by zeros, the component checks would fail instead.

Handle lifetimes need no extra work. Get passes its result through Keep, so the source's colour and function are recorded for release like the other handles, and ComponentsOf obtains no handle of its own. The test asserts that both masks are non-null before it uses them, because Get starts from a filler address that a refused call would probably leave in place. The removal checks stay as they are, and this case complements them.

@@ -142,6 +142,19 @@
         EXPECT_EQ(getter(mask, &out), PD_OK);
         return Keep(out);
     }
+    // The values of a colour, as many as the colour says it has.
+    std::vector<float> ComponentsOf(PDEColor color)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDEColorGetNumComponents)(color, &count), PD_OK);
+        std::vector<float> values;
+        for (int32_t i = 0; i < count; ++i) {
+            float value = -1;
+            EXPECT_EQ(HFT_PDE_READ(R(), PDEColorGetComponent)(color, i, &value), PD_OK);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     PDDoc doc_ = nullptr;
     PDPage page_ = nullptr;
@@ -285,6 +298,39 @@
     EXPECT_EQ(MaskOf(made), nullptr);
 }
 
+// The mask of element 1 starts with neither entry, so the backdrop and the function read at the end
+// can only come from the setters.
+TEST_F(SoftMaskEntriesTest, MaskTakesBackdropAndTransferFunction)
+{
+    PDESoftMask source = MaskOf(StateOf(0));
+    PDESoftMask target = MaskOf(StateOf(1));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(Get<PDEColor>(HFT_PDE_READ(R(), PDESoftMaskGetBackdropColor), target), nullptr);
+    ASSERT_EQ(Get<PDEFunction>(HFT_PDE_READ(R(), PDESoftMaskGetTransferFunction), target), nullptr);
+
+    PDEColor backdrop = Get<PDEColor>(HFT_PDE_READ(R(), PDESoftMaskGetBackdropColor), source);
+    PDEFunction transfer = Get<PDEFunction>(HFT_PDE_READ(R(), PDESoftMaskGetTransferFunction), source);
+    // A backdrop has a meaning only for a luminosity mask.
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDESoftMaskSetType)(target, 1), PD_OK);
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDESoftMaskSetBackdropColor)(target, backdrop), PD_OK);
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDESoftMaskSetTransferFunction)(target, transfer), PD_OK);
+
+    backdrop = Get<PDEColor>(HFT_PDE_READ(R(), PDESoftMaskGetBackdropColor), target);
+    ASSERT_NE(backdrop, nullptr);
+    const std::vector<float> values = ComponentsOf(backdrop);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.2f);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    EXPECT_FLOAT_EQ(values[2], 0.6f);
+    transfer = Get<PDEFunction>(HFT_PDE_READ(R(), PDESoftMaskGetTransferFunction), target);
+    ASSERT_NE(transfer, nullptr);
+    const float in = 0.25f;
+    float out = 0;
+    EXPECT_EQ(HFT_PDE_READ(R(), PDEFunctionEval)(transfer, &in, &out), PD_OK);
+    EXPECT_FLOAT_EQ(out, 0.75f);
+}
+
 // Compares a group that names a colour space, the form at element 4, with one that names none, the
 // mask's group.
 TEST_F(SoftMaskEntriesTest, GroupColourSpace)
